In the automatic-update page, whether a choice has a subtitle is recorded twice: once by the subtitle itself and again by a row height typed beside it. A subtitle can be given to or taken from a choice while its height is left wrong. The code that fills a row also repeats its label setup, its scaling and its conversion from row to stored value. Please make each of these rules stand in one place, so that a choice can be changed safely. Heights, texts, checkmarks, logging and stored values must stay exactly as they are today.

The main problem is in `Choice` and `kChoiceRows`. Each entry carries a title, a subtitle and an unscaled height, but the height is not independent information. The two entries with an empty subtitle both say 44, and the one entry with a subtitle says 60. The comment above the table even explains that the taller value exists to fit the second line. So the height is a consequence of the subtitle, typed by hand next to it.

That redundancy can go wrong without any warning. If someone gives the Wi-Fi entry a subtitle and leaves its height at 44, `cellForRow` picks `descriptionWithDisclosure`, fills the description label and then sets a 44-unit row for two lines of text. The compiler accepts that, and no check in these lines compares the two fields. The entry looks complete while the second line lacks its room.

The same question, whether there is a subtitle, is also asked twice inside `cellForRow`. It is asked once in the conditional that chooses the cell type and once in the `if` that fills the description label. Together with the typed height, that makes three places that have to agree about one fact. I want the fact to be answered once by `Choice`, with the cell type and the height derived from that answer.

I therefore drop the `height` field and give `Choice` three small const member functions: `hasSubtitle`, `cellType` and `height`. The struct remains an aggregate, so `kChoiceRows` can still be a `constexpr` array with the same brace initialisation, and its entries now hold only their two text keys. The numbers 44 and 60 become `kTitleOnlyHeight` and `kSubtitledHeight`, next to `kHeaderHeight`, because all three are unscaled heights.

An alternative is to keep the height field and add a `static_assert` that compares it with the subtitle. That would catch a mismatch, but it would still make the author type a value that the program already knows. Another is to let the height be optional, as an override. No entry in the table needs an override, so that would add a case with no user. Deriving the value is simpler than either.

The remaining repetition is smaller, but it belongs to the same job of describing and filling a row. The title and the description each receive a localized text and then the natural alignment, through the same pair of calls. A helper, `setLocalizedText`, takes a `Label` and a key and does both. With it, a label on this page cannot get its text and miss the alignment that a right-to-left layout needs.

`setLocalizedText` asks `pairing_style::naturalAlignment()` for each label, where the present code asks once per cell and keeps the answer in a local. For the subtitled row that means two calls instead of one. The function is documented as following the application's layout direction, so I expect both calls to agree while a cell is being filled. I prefer this to passing the alignment through, since the caller has no other use for it.

On top of that helper I put `showTexts`, which sets the cell type, fills the title and, when the choice has a subtitle, fills the description and sets `titleLabelBVC.constant` to 4. The order matters and I keep it: the type is set before the description label is touched, as now. `descriptionLabel()` creates its label when it is first asked for, which the cell factory already does for every cell, so a title-only choice must still leave that existing label untouched. The `hasSubtitle` condition guarantees that.

The scale factor is applied in two methods, once to the row height and once to the header height. `scaledHeight` holds that multiplication, with the operands in the same order as before, so the floating-point results are identical. For the last choice at a scale of 1.5, the present code computes 60 × 1.5 = 90. The new code finds a subtitle, takes `kSubtitledHeight`, which is 60, and also gets 90. The header at that scale is 35 × 1.5 = 52.5 both ways.

The conversion from a row to the stored integer is a cast written three times: once in the checkmark comparison and twice in `didSelectRow`. The cast carries a real rule, namely that the row index is the stored value, so I name it `storedValueOf`. With a stored value of 1, row 1 compares equal and gets the checkmark, while rows 0 and 2 do not, before and after. A stored value of 7 still matches no row, because I do not clamp anything.

In `didSelectRow` I compute the value once into a local, then log it and store it. Tapping row 2 logs 2 and writes 2, as it does today. The guard against a row past the three choices stays ahead of the conversion, and the log line keeps its text and its argument type, `std::int64_t`. `LG_INFO` may skip evaluating its arguments, which is harmless here because the argument is a plain local that is needed for the write anyway.

The cell factory is currently a lambda in the middle of `viewDidLoad`, between setting up the table and making the page its model. Its content is row appearance: the white ground and the subtitle's size and colour. I move it into a function, `makeCell`, beside the other row helpers. `registerCell` takes a `std::function<TableCell*()>`, and a plain function returning `TQCustomTableViewCell*` converts to that, since the returned pointer converts to its base.

All of this stays in the anonymous namespace. The class declaration belongs to a header that I leave alone, so new private members are not an option, and these helpers need no page state in any case. `storedChoice` does need the defaults and remains a member. The only other declaration required is a `using` for `platform::ui::Label`, matching the ones already there. No caller of the page has to change.

Since behaviour is meant to be identical, tests should pin what the table shows. With the view loaded, the first two cells should have a `rowHeight` of 44 times `pairing_style::scale()` and the last 60 times it. The last cell's description should hold the localized text. For each stored value from 0 to 2 exactly one cell should carry the checkmark, for a value such as 7 none should, and selecting a row should store its index and move the mark.

@@ -22,6 +22,7 @@
 using platform::ui::Color;
 using platform::ui::DataTableView;
 using platform::ui::IndexPath;
+using platform::ui::Label;
 using platform::ui::TableCell;
 
 namespace {
@@ -29,7 +30,11 @@
 constexpr Color kGround{0.937, 0.937, 0.957, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kSubtitle{0.427, 0.427, 0.447, 1};
+// Heights are unscaled; scaledHeight applies the pairing scale to them.
 constexpr double kHeaderHeight = 35;
+constexpr double kTitleOnlyHeight = 44;
+// Taller, to fit the second line.
+constexpr double kSubtitledHeight = 60;
 constexpr double kSubtitleFontSize = 14;
 // Reuse identifier; registerCell and dequeueReusableCell must use the same string for the cast in
 // cellForRow to hold.
@@ -39,16 +44,57 @@
 struct Choice {
     std::string_view title;
     std::string_view subtitle;
-    // Unscaled row height; cellForRow multiplies it by the pairing scale.
-    double height;
+
+    // An empty subtitle makes a title-only row; the cell type and the height follow from it.
+    [[nodiscard]] bool hasSubtitle() const { return !subtitle.empty(); }
+    [[nodiscard]] std::int32_t cellType() const {
+        return hasSubtitle() ? TQSettingsMenu::descriptionWithDisclosure
+                             : TQSettingsMenu::titleOnly;
+    }
+    [[nodiscard]] double height() const {
+        return hasSubtitle() ? kSubtitledHeight : kTitleOnlyHeight;
+    }
 };
-// An empty subtitle makes a title-only row. Only the last row has a subtitle, so it gets the
-// taller 60 height to fit the second line.
 constexpr std::array<Choice, TQAutoUpdateAppsViewController::kChoices> kChoiceRows{{
-    {"IDS_ST_BUTTON_TURN_OFF_ABB2", {}, 44},
-    {"MIDS_QAPPS_OPT_VIA_WI_FI_ONLY_ABB", {}, 44},
-    {"MIDS_QAPPS_OPT_WHENEVER_AVAILABLE_ABB", "MIDS_QAPPS_BODY_DATA_CHARGES_MAY_APPLY_ABB", 60},
+    {"IDS_ST_BUTTON_TURN_OFF_ABB2", {}},
+    {"MIDS_QAPPS_OPT_VIA_WI_FI_ONLY_ABB", {}},
+    {"MIDS_QAPPS_OPT_WHENEVER_AVAILABLE_ABB", "MIDS_QAPPS_BODY_DATA_CHARGES_MAY_APPLY_ABB"},
 }};
+
+double scaledHeight(double height) {
+    return height * pairing_style::scale();
+}
+
+// The row index itself is the stored value.
+std::int64_t storedValueOf(std::size_t row) {
+    return static_cast<std::int64_t>(row);
+}
+
+// The factory registered for kCell. The subtitle's look is the same in every cell, so it is set
+// once here.
+TQCustomTableViewCell* makeCell() {
+    auto* cell = new TQCustomTableViewCell();
+    cell->setBackgroundColor(kWhite);
+    cell->descriptionLabel().setFontSize(kSubtitleFontSize);
+    cell->descriptionLabel().setTextColor(kSubtitle);
+    return cell;
+}
+
+void setLocalizedText(Label& label, std::string_view key) {
+    label.setText(TQLocalization::localizedString(key));
+    label.setTextAlignment(pairing_style::naturalAlignment());
+}
+
+// Sets the cell type first, then fills the labels that the type shows.
+void showTexts(TQCustomTableViewCell& cell, const Choice& choice) {
+    cell.setCellType(choice.cellType());
+    setLocalizedText(cell.titleLabel(), choice.title);
+    if (choice.hasSubtitle()) {
+        setLocalizedText(cell.descriptionLabel(), choice.subtitle);
+        // A reused title-only cell left no room between the lines.
+        cell.titleLabelBVC.constant = 4;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +120,7 @@
     tableView_ = new DataTableView(&contentView());
     tableView_->setName(kTableName);
     tableView_->setBackgroundColor(kGround);
-    tableView_->registerCell(kCell, [] {
-        auto* cell = new TQCustomTableViewCell();
-        cell->setBackgroundColor(kWhite);
-        cell->descriptionLabel().setFontSize(kSubtitleFontSize);
-        cell->descriptionLabel().setTextColor(kSubtitle);
-        return cell;
-    });
+    tableView_->registerCell(kCell, makeCell);
     tableView_->setModel(this);
     // The table gets its frame before the first reload, so the rows are laid out against the real
     // width.
@@ -116,30 +156,20 @@
     // at() throws for a row of 3 or more; numberOfRows caps the rows at kChoices, so the table
     // never asks for one.
     const Choice& choice = kChoiceRows.at(path.row);
-    const auto alignment = pairing_style::naturalAlignment();
     cell.setName("autoUpdateCell" + std::to_string(path.row));
-    cell.setCellType(choice.subtitle.empty() ? TQSettingsMenu::titleOnly
-                                             : TQSettingsMenu::descriptionWithDisclosure);
-    cell.titleLabel().setText(TQLocalization::localizedString(choice.title));
-    cell.titleLabel().setTextAlignment(alignment);
-    if (!choice.subtitle.empty()) {
-        cell.descriptionLabel().setText(TQLocalization::localizedString(choice.subtitle));
-        cell.descriptionLabel().setTextAlignment(alignment);
-        // A reused title-only cell left no room between the lines.
-        cell.titleLabelBVC.constant = 4;
-    }
+    showTexts(cell, choice);
     // A stored value of 1 checks only the Wi-Fi row. A value outside 0 to 2 checks no row at all.
-    const bool chosen = static_cast<std::int64_t>(path.row) == storedChoice();
+    const bool chosen = storedValueOf(path.row) == storedChoice();
     cell.setAccessory(chosen ? TableCell::Accessory::checkmark : TableCell::Accessory::none);
     // The whenever-available row at a scale of 1.5 is 60 × 1.5 = 90 points tall.
-    cell.setRowHeight(choice.height * pairing_style::scale());
+    cell.setRowHeight(scaledHeight(choice.height()));
     cell.layoutIfNeeded();
     return cell;
 }
 
 double TQAutoUpdateAppsViewController::headerHeight(DataTableView& /*table*/,
                                                     std::size_t /*section*/) {
-    return kHeaderHeight * pairing_style::scale();
+    return scaledHeight(kHeaderHeight);
 }
 
 void TQAutoUpdateAppsViewController::didSelectRow(DataTableView& table, IndexPath path) {
@@ -147,9 +177,9 @@
     if (path.row >= kChoices) {
         return;
     }
-    LG_INFO("Auto update : download preference %@", static_cast<std::int64_t>(path.row));
-    // The row index itself is the stored value; the reload re-runs cellForRow for every row, so
-    // the old checkmark clears.
-    services_.defaults.set(TQKavoAppAutoUpdate::kPrefKey, static_cast<std::int64_t>(path.row));
+    const std::int64_t value = storedValueOf(path.row);
+    LG_INFO("Auto update : download preference %@", value);
+    services_.defaults.set(TQKavoAppAutoUpdate::kPrefKey, value);
+    // The reload re-runs cellForRow for every row, so the old checkmark clears.
     table.reloadData();
 }
